The demo draws frames back to back whenever no message is waiting, and nothing lets the user slow it down, so it keeps a processor core busy even when a modest frame rate would do. Please let the command line `-maxfps N`, with N a whole number from 1 to 1000, cap the average frame rate at N. The program should sleep between frames instead of spinning, and a message that arrives during the sleep must still be handled at once. With no option, or with a command line that does not match this form, frames should run back to back as they do today.

The message loop in WinMain has two outcomes per pass. If PeekMessageW finds a message, the loop handles it, and otherwise it goes straight into RunFrameStep. The comment above WinMain says plainly that there is no pacing. An idle desktop therefore gives the highest load, because the loop draws again as soon as the previous frame is finished. WinMain also leaves its LPSTR parameter unnamed, so whatever the user types after the program name is ignored.

The need is for an option and not for a new default. Running flat out is useful for seeing how fast the read-back and present path can go, and it is what people get today. I therefore keep it as the behaviour without the option, and let `-maxfps N` switch pacing on. A cap of 0 inside the program means that none was asked for.

The pacing belongs in the loop and not in RunFrameStep. RunFrameStep is declared in the shared header as one of the chains that WinMain drives, and a sleep inside it would delay any other caller as well. It would also block the thread at a point where messages are not being read. In the loop, the wait becomes a third outcome between handling a message and drawing a frame. The bench and the tests use RunSetUpChain and RunTeardown, and neither of those changes.

A plain Sleep for the remaining time would be the simplest wait, but it would break the rule that messages always win over frames. At one frame a second, a key press could sit unread for almost a full second. MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and a timeout returns when the time is up or when input arrives. I pass MWMO_INPUTAVAILABLE so that input already in the queue, even if an earlier peek has seen it, also ends the wait. After either result, the loop goes back to PeekMessageW and works out the remaining time afresh.

For the clock I use QueryPerformanceCounter, because whole milliseconds are too coarse for the interval itself. At 60 frames a second the interval is about 16.67 ms, and rounding it to 16 or 17 would give 62.5 or 58.8 frames a second. Counter ticks keep the interval close to exact, and only the timeout handed to the wait is in milliseconds. I round that timeout up, since rounding down would leave a fraction of a millisecond in which the loop spins with a timeout of 0.

Rounding up makes most frames slightly late, so the next due time must not be measured from the moment the frame actually starts. If it were, each delay would be added to the period and the rate would settle below the requested one. I add one interval to the previous due time instead, so a late start shortens the following wait. Two neighbouring frames can then be a little closer together than one interval, which is why the cap describes the average rate and not every single gap.

That scheme needs one limit. If the process is suspended for several seconds, the due time falls far behind, and the loop would then draw a burst of frames to catch up. When a frame is late by more than one interval, I set the due time to now before adding the interval, so the missed frames are dropped. If drawing is simply slower than the cap, the due time has already passed after each frame, and the loop runs back to back exactly as it would without a cap.

Take a counter that runs at 10,000,000 ticks a second and a frame that needs 2 ms. Under the present loop, with no messages, frames start at 0, 2 and 4 ms, which is about 500 a second. With `-maxfps 60` the interval is 166,666 ticks. After the first frame 146,666 ticks remain, and this rounds up to a wait of 15 ms. The second frame then starts at about 17 ms, and the third is due at 333,332 ticks, not at 336,666.

The parser accepts one form only: the option, a space, and a decimal number with nothing but spaces around the whole. `-maxfps 30` gives 30. `-maxfps 30x`, `-maxfps 0`, `-maxfps -5`, `-maxfps 1001` and `-maxfps` alone all give 0, so the program runs uncapped. strtol returns 0 when it finds no digits, and the lower bound rejects that value, so a missing number needs no check of its own. An overflowing number comes back as LONG_MAX and fails the upper bound.

I stop at 1000 because the wait is counted in whole milliseconds, and a shorter interval than 1 ms could not be slept through with any accuracy. I ignore a malformed command line instead of refusing to start, because the program ignores every command line today and an existing shortcut with stray arguments should keep working. A message box would be a heavier answer than this demo needs.

How evenly the frames are spaced depends on the system timer resolution. The window procedure probably raises it through winmm when the window is created, which still has to be checked. If the resolution stays coarse, individual waits overshoot by more, but carrying the due time forward still pulls the average back towards the requested rate as long as the overshoot is under one interval. The pacer starts after UpdateWindow, so set-up time does not count as lateness and the first frame is due immediately.

The comment above WinMain has to change, since its claim that there is no pacing becomes conditional. A check should pin down the parser's results for the inputs above, the rounding of the wait, and the rule for a frame that is more than one interval late. By hand, I would compare processor load with and without the option, and confirm that the window still reacts promptly at `-maxfps 1`. That last case is the one that a plain sleep would fail.

@@ -1,4 +1,7 @@
 #include "app/main.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/window.h"
 #include "common/frame.h"
@@ -11,6 +14,11 @@
 
 static const wchar_t WINDOW_CLASS_NAME[] = L"VitreonClass";
 static const wchar_t WINDOW_TITLE[] = L"Vitreon Demo";
+
+// The command line's one option, "-maxfps N", caps the average frame rate. The wait between
+// frames is in whole milliseconds, so a cap above 1000 would mean nothing.
+static const char MAX_FPS_OPTION[] = "-maxfps";
+constexpr long MAX_FPS_LIMIT = 1000;
 
 // Stops at the first link that fails; the failing link has said why, if anything is to be said.
 bool RunSetUpChain()
@@ -57,6 +65,76 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// Returns the cap that the command line asks for, or 0, no cap, if it is not exactly the option
+// with a number in range.
+static int ParseMaxFps(const char* commandLine)
+{
+    while (*commandLine == ' ')
+        ++commandLine;
+    const size_t optionLength = strlen(MAX_FPS_OPTION);
+    if (strncmp(commandLine, MAX_FPS_OPTION, optionLength) != 0 || commandLine[optionLength] != ' ')
+        return 0;
+
+    // Without digits strtol returns 0, which is out of range like any other bad number.
+    char* end = nullptr;
+    const long maxFps = strtol(commandLine + optionLength, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || maxFps < 1 || maxFps > MAX_FPS_LIMIT)
+        return 0;
+    return static_cast<int>(maxFps);
+}
+
+// When the next frame is due, in performance counter ticks. An interval of 0 means no pacing.
+struct FramePacer {
+    LONGLONG ticksPerSecond;
+    LONGLONG intervalTicks;
+    LONGLONG dueTicks;
+};
+
+static LONGLONG ReadTicks()
+{
+    LARGE_INTEGER ticks = {};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+static FramePacer StartPacer(int maxFps)
+{
+    FramePacer pacer = {};
+    if (maxFps > 0) {
+        LARGE_INTEGER frequency = {};
+        QueryPerformanceFrequency(&frequency);
+        pacer.ticksPerSecond = frequency.QuadPart;
+        pacer.intervalTicks = frequency.QuadPart / maxFps;
+        pacer.dueTicks = ReadTicks();
+    }
+    return pacer;
+}
+
+// Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+static DWORD MsUntilFrameDue(const FramePacer& pacer)
+{
+    if (pacer.intervalTicks == 0)
+        return 0;
+    const LONGLONG remaining = pacer.dueTicks - ReadTicks();
+    if (remaining <= 0)
+        return 0;
+    return static_cast<DWORD>((remaining * 1000 + pacer.ticksPerSecond - 1) / pacer.ticksPerSecond);
+}
+
+// Counts on from the last due time, so that a late wake-up does not lower the rate. After a
+// delay of more than one interval the missed frames are dropped, not caught up in a burst.
+static void BookNextFrame(FramePacer& pacer)
+{
+    if (pacer.intervalTicks == 0)
+        return;
+    const LONGLONG now = ReadTicks();
+    if (now - pacer.dueTicks > pacer.intervalTicks)
+        pacer.dueTicks = now;
+    pacer.dueTicks += pacer.intervalTicks;
+}
+
 // Gives the window back and unregisters the class on the way out of WinMain.
 static void DestroyWindowAndClass(HINSTANCE hInstance)
 {
@@ -71,9 +149,9 @@
 }
 
 // Restricts where DLLs come from, creates the window, runs the set-up chain, then draws a frame
-// whenever no message waits. Messages always win over frames, and there is no pacing: frames run
-// back to back.
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int showCommand)
+// whenever no message waits. Messages always win over frames. Frames run back to back unless the
+// command line caps their rate; then the loop sleeps until the next frame is due.
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     MSG msg = {};
 
@@ -103,6 +181,8 @@
 
     ShowWindow(g_hWnd, showCommand);
     UpdateWindow(g_hWnd);
+
+    FramePacer pacer = StartPacer(ParseMaxFps(commandLine));
 
     for (;;) {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,7 +190,11 @@
                 break;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        } else if (const DWORD waitMs = MsUntilFrameDue(pacer)) {
+            // A message ends the wait early.
+            MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         } else {
+            BookNextFrame(pacer);
             RunFrameStep();
         }
     }
